Full text rows, whose last cell must be left out because the last column wraps on some readers, are tested in only two dialects, and only through the count of changed cells. Cover wildcat, ctrlA, pipe, mystic, wwiv and avatar too, and check the exported bytes.

The rule that no row relies on the last column's wrap belongs to DialectExport as a whole, yet the cases under that comment try a row of 80 text cells in two dialects, through FullRowInPcb and FullRowInAnsiUtf8. BlanksToTheEndInWwiv also expects a change in column 80, but its row ends in blue blanks, which is the different question of whether a dialect can blank to the end of a row. TextUpToColumn79 stops just short of the limit. Each of these cases compares only the count and the place of the first change. An export could therefore report the last cell as changed and still write it, and they would pass.

I close both gaps. The six remaining dialects that these tests export each get a full-row case next to the two existing ones, so that a failure carries the dialect in its name. A separate test then looks at the bytes, because ChangeCase has no field for them, and adding one would touch every case for the sake of a few. I name the dialects explicitly instead of looping over everyDialect(), because that list also holds Dialect::ansi, and the code page 437 art has its own AnsiExport.

For kFullRow in Dialect::wildcat the expected values are a count of 1, first row 1 and first column 80. The same values hold for the other five, because the row ends in '=', which blanking to the end of the row cannot stand for. In the bytes, I expect a run of 79 '=' and no run of 80. An export that wrote the whole row but still counted one change would pass the present FullRowInAnsiUtf8 and fail the new test. The search for 79 also matters, since an export that dropped the whole row would satisfy the search for 80 alone.

The run of 79 should be unbroken, because the row has one attribute and '=' is probably a plain byte in each of these dialects. I do not pin down what follows the run, since colour codes and line ends are a separate matter. No new include is needed, because std::string::find is enough.

@@ -113,6 +113,12 @@
         // No row relies on the last column's wrap.
         ChangeCase{"FullRowInPcb", Dialect::pcb, {rowOf("a"), kFullRow}, Bit7::blink, 1, 2, 80},
         ChangeCase{"FullRowInAnsiUtf8", Dialect::ansiUtf8, {kFullRow}, Bit7::blink, 1, 1, 80},
+        ChangeCase{"FullRowInWildcat", Dialect::wildcat, {kFullRow}, Bit7::blink, 1, 1, 80},
+        ChangeCase{"FullRowInCtrlA", Dialect::ctrlA, {kFullRow}, Bit7::blink, 1, 1, 80},
+        ChangeCase{"FullRowInPipe", Dialect::pipe, {kFullRow}, Bit7::blink, 1, 1, 80},
+        ChangeCase{"FullRowInMystic", Dialect::mystic, {kFullRow}, Bit7::blink, 1, 1, 80},
+        ChangeCase{"FullRowInWwiv", Dialect::wwiv, {kFullRow}, Bit7::blink, 1, 1, 80},
+        ChangeCase{"FullRowInAvatar", Dialect::avatar, {kFullRow}, Bit7::blink, 1, 1, 80},
         ChangeCase{"BlanksToTheEndInAnsiUtf8", Dialect::ansiUtf8, {kBlueToTheEnd}, Bit7::blink, 0, 0, 0},
         ChangeCase{"BlanksToTheEndInAvatar", Dialect::avatar, {kBlueToTheEnd}, Bit7::blink, 0, 0, 0},
         ChangeCase{"BlanksToTheEndInWwiv", Dialect::wwiv, {kBlueToTheEnd}, Bit7::blink, 1, 1, 80},
@@ -120,6 +126,19 @@
                    0, 0, 0},
         ChangeCase{"TextUpToColumn79", Dialect::wwiv, {rowOf(std::string(79, '='))}, Bit7::blink, 0, 0, 0}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The last cell of a full row is not only counted as changed: the bytes
+// hold the row up to column 79 and no further.
+TEST(DialectExport, LeavesOutTheLastCellOfAFullRow) {
+  const std::string upToColumn79(view::kScreenColumns - 1, '=');
+  for (const Dialect dialect : {Dialect::pcb, Dialect::wildcat, Dialect::ctrlA, Dialect::pipe, Dialect::mystic,
+                                Dialect::wwiv, Dialect::avatar, Dialect::ansiUtf8}) {
+    SCOPED_TRACE(dialects::nameOf(dialect));
+    const std::string bytes = exportRows(dialect, {kFullRow}).bytes;
+    EXPECT_NE(bytes.find(upToColumn79), std::string::npos);
+    EXPECT_EQ(bytes.find(upToColumn79 + '='), std::string::npos);
+  }
+}
 
 // Every colour code that a reader finds in the export, by the pattern
 // that reader looks for.
